When the user saves a surface's triangles to DXF, the save dialog has no title and proposes no file name. Nothing in it says whether the existing ground or the design surface is about to be written, and the user must invent a name each time. The dialog should say which surface it is for and propose a matching .dxf name. If the starting folder already holds files from earlier saves under that naming, the proposal should carry the next number, so that accepting it does not aim at an older drawing. Messages and the written file stay as they are.

ZapiszTrojkatyDXF serves two surfaces through one dialog. The parameter p picks WspP for PowierzchniaDXF::PROJ and TEREN otherwise, and after that the surface plays no part in what the user is asked. The FileRequest gets a filter, a default extension and a starting folder, while its title and fileName members stay empty. Both members exist in the request type, and fileName is documented there as the proposed name for a save, so the gap is in how this function fills the request.

The consequence is practical. The two commands open identical dialogs, so a user who picked the wrong surface gets no hint before the file is written. The name also has to be typed each time. A user who exports both surfaces, or the same surface after each change of the model, must keep a naming scheme in mind. Choosing an older file by mistake leads towards the branch that reports "NADPISANO plik".

I want the request to carry two more things that depend on the surface: a title and a proposed name. The choice of the set already depends on p, so I put all three into one small description, returned by one function. If the title were chosen by a second conditional further down, the set and the title could drift apart, and a dialog that names the wrong surface is worse than one that names none.

That description holds a reference to the set rather than a copy. The lists of a set can be very long, and the function only needs to read the triangle count and pass the set on to ZapiszTrojkaty3D. TEREN and WspP are global objects, so the reference stays valid for the whole call.

For the base of the name I use Trojkaty_TEREN and Trojkaty_PROJ, which repeat the enumerators of PowierzchniaDXF. They are plain ASCII, which is safe in a file name. The titles are ordinary Polish sentences, because they are only displayed. NazwaPlikuDXF is the obvious alternative source of names, but it needs the window caption, and ZapiszTrojkatyDXF receives only folderStartowy. Passing the caption in would change the signature for every caller.

A fixed name would solve only half of the problem. On the second export the proposal would be the file from the first one, and accepting it would lead straight to overwriting. So the name has to take account of what the starting folder holds. I look for names built from the same base and propose the number after the highest one found.

The simpler approach is to try _2, _3 and so on until a name is free. I decide against it because it fills gaps. If the user deletes Trojkaty_TEREN_2.dxf and keeps _3, the next export would become _2 although it is the newest. With the highest number plus one, the numbers keep following the order of the exports that remain. It also needs one pass over the folder instead of a separate existence check for each candidate.

Take a starting folder that holds Trojkaty_TEREN.dxf and Trojkaty_TEREN_2.dxf. Today the request for TEREN has an empty title and an empty fileName. With the change, the first file counts as 1 and the second as 2, so fileName is Trojkaty_TEREN_3.dxf and the title speaks of the existing ground. For PROJ in the same folder neither file matches the base, so the highest number is 0 and the proposal is the plain Trojkaty_PROJ.dxf.

Reading the number needs some care. A name counts only if it starts with the base, ends with .dxf, and has between them either nothing or an underscore followed by a whole number of at least 2. Trojkaty_TEREN_stary.dxf therefore gives 0 and does not influence the proposal. The same holds for Trojkaty_TEREN_2a.dxf, because std::from_chars stops before the letter and I require it to reach the end of the text.

There is also an upper limit. A user may add a date by hand, as in Trojkaty_TEREN_20240115.dxf, and without a limit the next proposal would be 20240116, which looks like a date but is not one. I ignore numbers above 9999. This also keeps the addition of one far from the range of int32_t, and from_chars reports digits that do not fit at all as an error, which gives 0 as well.

The folder may be empty, missing or unreadable. FolderDXF can return an empty string for a bare caption, so this is an ordinary case. I use the forms of std::filesystem::directory_iterator that take an error_code. On a failure the loop does not run or stops, and the name follows from what has been read so far, which for an empty or missing folder means the plain name. A proposal is a convenience and must not prevent the export by throwing.

The proposal is only a proposal. The user may type another name or move to another folder, where the number means nothing, and somebody else may create the same file in the meantime. For that reason the handling of an existing file stays exactly as it is, and so do the messages in komunikat. I put only the name into fileName, without the folder, because initialDir already carries the folder. How the installed dialog joins the two still has to be checked on screen.

The order of the steps matters a little too. The check for a surface without triangles stays first, so in that case the user still gets "Brak wygenerowanych trojkątów." and the folder is not read at all. ZapiszTrojkaty3D receives the same set as before, so the polylines do not depend on any of this. The helpers live in unnamed namespaces, and the header needs no new declaration.

A test can use ScriptedQuestionPort, which records the FileRequest of every file dialog. It should pin down the plain name for an empty folder, _3 after the plain file and _2, _4 when only _3 is present, and the unchanged plain name beside a file with a date or a word after the base. It should also check that the titles for TEREN and PROJ differ, and that an empty folderStartowy still brings up the dialog. Since the scripted answer supplies the path, existing scripted exports should keep writing to the path they queue.

@@ -5,11 +5,18 @@
  * ordinary redraw runs, and the hooks set by PodlaczDXFEkranu let it send lines and texts to the
  * Glob functions, which add the coordinate shift. The triangle export writes its polylines
  * directly. In both, an EksportDXF object frames the work and abandons a file left unclosed.
+ * The command that saves the triangles asks for the file first: its dialog names the surface and
+ * offers a file name numbered after the earlier exports in the starting folder.
  */
 #include "pelago/core/dxf_pelago.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/alignment/klotoida.h"
@@ -226,6 +233,53 @@
   return h;
 }
 
+// ---- file names offered to the user
+
+namespace {
+
+// A higher number in a file name is taken for something else, such as a date added by hand
+// ("_20240115"), and is not counted on from.
+constexpr int32_t kNajwyzszyNumerNazwy = 9999;
+
+// The number of an earlier export by its file name: 1 for "<trzon>.dxf", n for "<trzon>_n.dxf"
+// with n from 2 up, and 0 for any other name.
+int32_t NumerNazwyDXF(std::string_view nazwa, std::string_view trzon) {
+  constexpr std::string_view kRozszerzenie = ".dxf";
+  if (!nazwa.starts_with(trzon)) return 0;
+  nazwa.remove_prefix(trzon.size());
+  if (!nazwa.ends_with(kRozszerzenie)) return 0;
+  nazwa.remove_suffix(kRozszerzenie.size());
+  if (nazwa.empty()) return 1;
+  if (nazwa.front() != '_') return 0;
+  nazwa.remove_prefix(1);
+  int32_t n = 0;
+  const char* const kres = nazwa.data() + nazwa.size();
+  const auto [koniec, blad] = std::from_chars(nazwa.data(), kres, n);
+  // Digits followed by anything else ("2a") are not a number of an export.
+  if (blad != std::errc() || koniec != kres) return 0;
+  return n >= 2 && n <= kNajwyzszyNumerNazwy ? n : 0;
+}
+
+// The file name (without the folder) to offer for a new export: "<trzon>.dxf" where the folder
+// holds no earlier one, otherwise the number after the highest: beside "_2" and "_5" it is "_6".
+// Gaps are not filled, so the numbers follow the order of the exports.
+std::string NastepnaNazwaDXF(const std::string& folder, const std::string& trzon) {
+  int32_t najwyzszy = 0;
+  // With ec given, an empty, missing or unreadable folder does not throw but ends the loop.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator koniec;
+  while (!ec && it != koniec) {
+    const std::string nazwa = it->path().filename().string();
+    najwyzszy = std::max(najwyzszy, NumerNazwyDXF(nazwa, trzon));
+    it.increment(ec);
+  }
+  if (najwyzszy == 0) return trzon + ".dxf";
+  return trzon + "_" + std::to_string(najwyzszy + 1) + ".dxf";
+}
+
+}  // namespace
+
 // ---- one export
 
 EksportDXF::EksportDXF(bool wlaczZapis, bool kropka)
@@ -302,9 +356,27 @@
   return eksport.Zamknij();
 }
 
+namespace {
+
+// What the triangle export takes from the chosen surface. The three are chosen together, so the
+// dialog cannot name one surface while the other is written.
+struct OpisPowierzchniDXF {
+  const TZbiorNMT& zbior;
+  std::string tytul;  // the title of the save dialog
+  std::string trzon;  // the offered file name without its number and extension
+};
+
+OpisPowierzchniDXF OpiszPowierzchnieDXF(PowierzchniaDXF p) {
+  if (p == PowierzchniaDXF::PROJ)
+    return {WspP, "Zapis trójkątów powierzchni projektowanej do DXF", "Trojkaty_PROJ"};
+  return {TEREN, "Zapis trójkątów terenu istniejącego do DXF", "Trojkaty_TEREN"};
+}
+
+}  // namespace
+
 void ZapiszTrojkatyDXF(PowierzchniaDXF p, const std::string& folderStartowy, std::string& komunikat) {
-  const TZbiorNMT& zbior = p == PowierzchniaDXF::PROJ ? WspP : TEREN;
-  if (zbior.IloscTrojkatow <= 0) {
+  const OpisPowierzchniDXF opis = OpiszPowierzchnieDXF(p);
+  if (opis.zbior.IloscTrojkatow <= 0) {
     komunikat = "Brak wygenerowanych trojkątów.";
     return;
   }
@@ -312,6 +384,10 @@
   r.filter = "Plik Dxf  |*.dxf|Wszystkie pliki|*.*";
   r.defaultExt = "dxf";
   r.initialDir = folderStartowy;
+  r.title = opis.tytul;
+  // Only an offer: the user may type another name or go to another folder, so an existing file is
+  // still asked about below.
+  r.fileName = NastepnaNazwaDXF(folderStartowy, opis.trzon);
   std::string nazwa;
   if (!plat::Questions().AskSaveFile(r, nazwa)) {
     komunikat = "Anulowano zapis";
@@ -331,7 +407,7 @@
     }
     komunikat = "NADPISANO plik " + nazwa + ".";
   }
-  if (!ZapiszTrojkaty3D(zbior, nazwa)) komunikat = DXFBlad();
+  if (!ZapiszTrojkaty3D(opis.zbior, nazwa)) komunikat = DXFBlad();
 }
 
 // Collects the naming settings for one view: 'N' and 'P' have their own, and any other letter
